PositionOf and ValueAt probably run on each step of a slider drag, which makes their arithmetic an obvious place to look for speed. The SliderTrack tests are too thin to support that work. Backward positions are checked only at the lowest two values and at the top of the range, values are read back at just a few positions, and PositionOf is not tested on a track without travel. Please tighten the tests so that an off-by-one or a broken mirror between the ends makes them fail. The behaviour of SliderTrack itself must not change.

SliderTrack does its mapping in single precision and truncates the result, according to the comment on the class and the expectations in these tests. PositionOf and ValueAt are probably called for each mouse move or repaint while a handle is dragged, so they are the functions someone would want to make cheaper. Typical ways are a precomputed scale, a multiplication in place of a division, or merged branches for the two directions. Each of these can shift a truncated result by one, and the tests are the natural place to catch that.

The present Backward test for PositionOf uses travel 100 and range 200, and it checks values 0, 1 and 200. Nothing between 1 and 200 is pinned for that direction. If a rewritten PositionOf forgot the subtraction for value 50, it would return 25 where 75 is right, and these three checks would still pass. The ValueAt test has a similar gap, because its Backward track is checked only at positions 9, 10 and 100.

There is no timing to improve in the tests themselves, since each one makes a few small objects and compares integers. I therefore leave the arithmetic alone and strengthen the checks that a faster version would have to satisfy. A benchmark would be another option, but it says nothing about correctness and its numbers depend on the machine.

For Backward positions I add the values 2, 100 and 199, and then compare every value from 0 to 200 with the Onward track. Value 199 is the most telling one. Onward it gives 99.5, which is cut to 99, so Backward must give 100 - 99 = 1. An implementation that subtracts first and truncates afterwards would get 0.5 and return 0. No present check covers that value for Backward, whereas the new one expects 1. The comparison with the Onward track states the mirror rule directly, and the literal values make sure that the two directions cannot simply be wrong together at those points.

ValueAt gets the same treatment with range 10 over travel 100. Position 55 stands for 5.5, so Onward gives 5 and Backward gives 10 - 5 = 5. Position 99 stands for 9.9, so Onward gives 9 and Backward gives 1. I pick these positions because their exact results lie well away from a whole number, so a float rounding error cannot change them. A loop over positions 0 to 100 then checks the mirror at each position, without claiming an exact literal where single precision might be delicate.

I also want sweeps with absolute expectations, and there the choice of numbers matters. With an arbitrary ratio, a float product can land just below a whole number, and the test would then depend on the order of the operations. With travel 64 and range 256, every intermediate result is exact in a float, whether the code divides first, multiplies first or uses a reciprocal. The expected position is simply value / 4, and Backward it is 64 - value / 4. For example, value 7 stands for 1.75, so Onward gives 1 and Backward gives 63. Swapping the sizes to travel 256 and range 64 tests ValueAt in the same way.

The remaining case is a track without travel. The present lines check that Travel is 0 both when the handle fills the track and when the track is one pixel shorter, but they do not ask where the handle then stands. Since a position cannot exceed the travel, PositionOf must return 0 for every value and in both directions. A rewrite that divides by the travel could break exactly this case. I do not call ValueAt on such a track, because its comment in the header requires some travel.

The loops print the value or position on failure, because a bare mismatch inside a sweep of 257 steps would be tedious to trace. The existing expectations all stay as they are, and no header or production code has to change. The new cases rest on the truncation and mirroring that the tests already describe, so they should hold for the present implementation.

@@ -36,6 +36,17 @@
     EXPECT_TRUE(SliderTrack(0, 5, 10, Onward).IsTooShort());
 }
 
+TEST(SliderTrack, WithoutTravelTheHandleStandsAtTheStart)
+{
+    // All handle, and one pixel too short: there is one position, whatever the value.
+    for (const u32 length : {5u, 4u}) {
+        for (u32 value = 0; value <= 10; ++value) {
+            EXPECT_EQ(0u, SliderTrack(length, 5, 10, Onward).PositionOf(value)) << value;
+            EXPECT_EQ(0u, SliderTrack(length, 5, 10, Backward).PositionOf(value)) << value;
+        }
+    }
+}
+
 TEST(SliderTrack, TheHandleStandsWhereTheValueIsInTheRange)
 {
     // Travel 100 over range 200: value 1 gives 0.5, cut to 0; 199 gives 99.5, cut to 99.
@@ -54,7 +65,16 @@
     // Backward takes the onward position from the travel: value 1 gives 100 - 0 = 100.
     EXPECT_EQ(100u, track.PositionOf(0));
     EXPECT_EQ(100u, track.PositionOf(1));
+    EXPECT_EQ(99u, track.PositionOf(2));
+    EXPECT_EQ(50u, track.PositionOf(100));
+    // Value 199 gives 100 - 99 = 1: the cut comes before the subtraction.
+    EXPECT_EQ(1u, track.PositionOf(199));
     EXPECT_EQ(0u, track.PositionOf(200));
+
+    const SliderTrack onward(105, 5, 200, Onward);
+    for (u32 value = 0; value <= 200; ++value) {
+        EXPECT_EQ(100 - onward.PositionOf(value), track.PositionOf(value)) << "value " << value;
+    }
 }
 
 TEST(SliderTrack, WithoutARangeTheHandleStandsAtTheStart)
@@ -76,6 +96,15 @@
     EXPECT_EQ(10u, backward.ValueAt(9));
     EXPECT_EQ(9u, backward.ValueAt(10));
     EXPECT_EQ(0u, backward.ValueAt(100));
+    // Position 55 gives 5.5, cut to 5; 99 gives 9.9, cut to 9. Backward takes these from the range.
+    EXPECT_EQ(5u, onward.ValueAt(55));
+    EXPECT_EQ(9u, onward.ValueAt(99));
+    EXPECT_EQ(5u, backward.ValueAt(55));
+    EXPECT_EQ(1u, backward.ValueAt(99));
+    for (u32 position = 0; position <= 100; ++position) {
+        EXPECT_EQ(10 - onward.ValueAt(position), backward.ValueAt(position))
+            << "position " << position;
+    }
 }
 
 TEST(SliderTrack, BeyondTheTravelIsItsEnd)
@@ -83,6 +112,25 @@
     EXPECT_EQ(10u, SliderTrack(105, 5, 10, Onward).ValueAt(101));
     EXPECT_EQ(10u, SliderTrack(105, 5, 10, Onward).ValueAt(Largest));
     EXPECT_EQ(0u, SliderTrack(105, 5, 10, Backward).ValueAt(Largest));
+}
+
+TEST(SliderTrack, EveryStepIsExactWhereAFloatHoldsIt)
+{
+    // Travel 64 over range 256: a float holds every quarter exactly, so no step may be off by one.
+    const SliderTrack onward(69, 5, 256, Onward);
+    const SliderTrack backward(69, 5, 256, Backward);
+    for (u32 value = 0; value <= 256; ++value) {
+        EXPECT_EQ(value / 4, onward.PositionOf(value)) << "value " << value;
+        EXPECT_EQ(64 - value / 4, backward.PositionOf(value)) << "value " << value;
+    }
+
+    // The sizes swapped: range 64 over travel 256.
+    const SliderTrack longOnward(261, 5, 64, Onward);
+    const SliderTrack longBackward(261, 5, 64, Backward);
+    for (u32 position = 0; position <= 256; ++position) {
+        EXPECT_EQ(position / 4, longOnward.ValueAt(position)) << "position " << position;
+        EXPECT_EQ(64 - position / 4, longBackward.ValueAt(position)) << "position " << position;
+    }
 }
 
 TEST(SliderTrack, TheEndsAreExactAlsoBeyondWhatAFloatCounts)
